The about picture can only be written at its fixed size of 665 x 362 pixels. On a dense screen or in print it has to be enlarged afterwards, which blurs the lettering, the halftone dots and the ball's rim. Please let pixmend-make-about-picture take an optional `--scale <n>`, a whole number from 1 to 4, that paints the same artwork in the same layout at that multiple of the normal size, with real detail instead of enlarged pixels. Without the option the picture must stay as it is today. A bad scale should give the usage message and exit status 2.

The tool creates its image as `QImage image(kWidth, kHeight, QImage::Format_RGB32)`, so the output is always 665 x 362 pixels. The command line offers no way around this, because anything other than exactly one argument prints the usage text and returns 2. Whoever needs a sharper picture can only enlarge the finished PNG, and that cannot bring back detail that was never painted. The artwork is computed from coordinates, so painting it larger costs little.

Most of the painting goes through `QPainter`, in two separate blocks in `main`. Calling `p.scale(scale, scale)` at the start of each block lets the paint functions keep their present coordinates, while Qt rasterises shapes and text at the final resolution. Those functions probably use only logical coordinates and ordinary pens, in which case line widths and dashes grow along with everything else. That is worth confirming by looking at a scaled picture.

`PaintCleanHalf` is the exception. It takes the `QImage` directly and writes through `scanLine`, so a painter transform has no effect on it. If I scaled only the painters, this half of the ball would land at its old small position inside a bigger image. It therefore needs the scale as a parameter, with its loop bounds multiplied into image pixels and each sample point divided back into artwork units before `BallDarkness` is called.

The sampling offsets need some care. The present code samples at `x + 0.25 + 0.5 * (k & 1)`, which is a quarter of the way or three quarters of the way across a pixel. The division has to cover the whole sum, so that the four samples still spread over one output pixel. For column 300 and `k` equal to 0, the present lines would ask for the darkness at x = 300.25, though their loop ends at column 233. At scale 2 the new lines ask for it at 300.25 / 2 = 150.125, which is where that output pixel lies in the artwork. Dividing only `x` would leave the offsets too wide and soften the rim.

An alternative is to paint at the normal size and call `QImage::scaled` before saving. That would be shorter, but it gives exactly the blurred enlargement that the option is meant to avoid. Another is to multiply `kWidth`, `kHeight` and every coordinate by the factor, which would touch all the paint functions for no gain. Keeping one set of artwork units and converting at the edges is the smaller and safer change.

I limit the factor to whole numbers from 1 to 4. A whole factor makes the image exactly a multiple of 665 x 362, so no rounding rule is needed for its size. The largest picture is then 2660 x 1448 pixels, which is modest in memory and probably enough for any screen or a small print. The limit lives in a constant, `kMaxScale`, so that the check and the usage text cannot drift apart.

The arguments now need a small reader of their own, `ReadArguments`. It accepts the option before or after the output name and fails on a missing value, a second output name or no output name at all. It parses the number with `strtol` and checks the end pointer, so `2x` is refused instead of being read as 2. It runs after `QGuiApplication` is constructed, as the present `argc` check does, so options that Qt removes from the command line are still out of the way by then.

Take `--scale 2 big.png` as an example. Today `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the option it writes `big.png` at 1330 x 724 pixels. `--scale 5 big.png` and `--scale 0 big.png` still end with the usage text and status 2, because both numbers lie outside the range. One corner does differ: a lone argument `--scale` is taken as an output file name today, and it becomes a usage error. I accept that, since nobody is likely to want a picture with that name.

The plain call with one file name must keep its result, because the PNG it produces is committed. There the scale is 1, so the painters get an identity transform, and the multiplications and divisions in `PaintCleanHalf` leave their values unchanged. The image size is the same product with 1. Only the usage text differs, since it now names the option. The comment at the top of the file also needs to say that its coordinates refer to the normal size.

A test should first pin down that the plain call and `--scale 1` give the same pixels. It should then check that `--scale 2` gives 1330 x 724, and that a pixel well inside the continuous-tone half has nearly the same colour as its counterpart at the normal size. That last check catches a scale missing from `PaintCleanHalf`. Finally, the values `0`, `5`, `2x` and a missing value should each return 2 and leave no file behind.

@@ -1,6 +1,10 @@
 // Paints the about dialog's picture (665 x 362 pixels) and writes it as a PNG
 // file, normally help/about.png. The PNG is committed; run this only to change
 // the artwork:  pixmend-make-about-picture help/about.png
+//
+// With --scale <n> (1 to 4) the same artwork is painted at n times that size,
+// for dense screens or print:  pixmend-make-about-picture --scale 2 large.png
+// All coordinates in this file are those of the normal size.
 //
 // The picture shows what the program does: a shaded ball printed as a
 // halftone screen on its left half and clean, continuous tone on its right
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef PIXMEND_VERSION
 #define PIXMEND_VERSION "1.2"
@@ -33,6 +38,9 @@
 
 constexpr int kWidth = 665;
 constexpr int kHeight = 362;
+
+// The largest factor that --scale accepts.
+constexpr int kMaxScale = 4;
 
 const QColor kInk(0x24, 0x34, 0x52);
 const QColor kPaperTop(0xf6, 0xf8, 0xfc);
@@ -92,15 +100,17 @@
     p.restore();
 }
 
-// The right half in continuous tone, pixel by pixel.
-void PaintCleanHalf(QImage& image) {
-    for (int y = int(kBallY - kBallR); y <= int(kBallY + kBallR); ++y) {
+// The right half in continuous tone, pixel by pixel. No painter transform
+// applies here: x and y count image pixels, `scale` of them to one artwork unit.
+void PaintCleanHalf(QImage& image, int scale) {
+    for (int y = int((kBallY - kBallR) * scale); y <= int((kBallY + kBallR) * scale); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = int(kBallX); x <= int(kBallX + kBallR) + 1; ++x) {
+        for (int x = int(kBallX * scale); x <= int((kBallX + kBallR) * scale) + 1; ++x) {
             // Four samples per pixel keep the rim smooth.
             double sum = 0, covered = 0;
             for (int k = 0; k < 4; ++k) {
-                const double d = BallDarkness(x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1));
+                const double d = BallDarkness((x + 0.25 + 0.5 * (k & 1)) / scale,
+                                              (y + 0.25 + 0.5 * (k >> 1)) / scale);
                 if (d < 0) continue;
                 sum += d;
                 covered += 1;
@@ -155,33 +165,58 @@
         QStringLiteral("Spectral resize \u00b7 filters for whole archives \u00b7 watermarks"));
 }
 
+// Reads "[--scale <n>] <output.png>"; false if the command line is anything else.
+bool ReadArguments(int argc, char** argv, int& scale, const char*& output) {
+    scale = 1;
+    output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxScale) return false;
+            scale = int(n);
+        } else if (!output) {
+            output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixmend-make-about-picture <output.png>\n");
+    int scale = 1;
+    const char* output = nullptr;
+    if (!ReadArguments(argc, argv, scale, output)) {
+        std::fprintf(stderr, "usage: pixmend-make-about-picture [--scale 1..%d] <output.png>\n",
+                     kMaxScale);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         PaintBackground(p);
         PaintHalftoneHalf(p);
     }
-    PaintCleanHalf(image);
+    PaintCleanHalf(image, scale);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(scale, scale);
         PaintBallOutline(p);
         PaintTexts(p);
     }
     if (!image.convertToFormat(QImage::Format_RGB888)
-             .save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+             .save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
